When the first-scan benchmark runs with repetitions, only the first one measures a first scan. Later ones get folders whose capture dates were already read, so the averages mix two kinds of scan. Each repetition should scan unread trees, with their creation kept out of the timing.

BM_FirstScan takes its folders from `trees()`, a function-local static that lives as long as the process. The local `index` starts at 0 on every call of the benchmark function. Google Benchmark calls that function again for each repetition, so a second repetition walks the same folders as the first. The comment above `firstScanIterations` says that a first scan needs a tree whose dates were never read, and that holds only for the first call. The capture dates are probably cached by the scan code for the whole process, so later repetitions are in effect rescans.

With `--benchmark_repetitions=2`, the first call scans folders 0, 1 and 2, and the second call scans folders 0, 1 and 2 again. With the new lines, each call constructs its own `Trees` with `firstScanIterations` folders. The second call therefore still uses indexes 0, 1 and 2, but they refer to three new temporary directories that nothing has scanned.

I considered making `index` static, but the shared set has a fixed size, so the second call would run past the unread trees. Growing the shared set on demand would work, but it would keep every repetition's files on disk until the process exits. A local `Trees` is simpler: it is built before the timed loop starts and destroyed after the loop has ended, so neither writing nor deleting the files is measured. It has to be declared outside the loop, because a directory owned by the loop body would be deleted while the timer runs.

The constructor now needs a count, since the shared instance no longer has to supply the first scans. One shared tree is enough, and BM_Rescan takes index 0 instead of `firstScanIterations`. That benchmark scans its tree once before its loop, so its dates have been read whichever benchmarks ran earlier. To check the result, I would run the first scan with several repetitions and compare the individual times: the later ones should no longer drop towards the rescan's time.

@@ -20,13 +20,14 @@
 using vornel::library::FolderItem;
 using vornel::library::LibraryPhoto;
 
-// Each first scan needs a tree whose dates were never read, so the trees are
-// made up front, one per timed iteration.
+// Each first scan needs a tree whose dates were never read, and a repetition
+// of the benchmark runs in the same process as the one before it. So every
+// run of BM_FirstScan makes its own trees up front, one per timed iteration.
 constexpr int firstScanIterations = 3;
 
 struct Trees {
-  Trees() {
-    for (int i = 0; i < firstScanIterations + 1; ++i) {
+  explicit Trees(int count) {
+    for (int i = 0; i < count; ++i) {
       auto &dir = folders.emplace_back(std::make_unique<QTemporaryDir>());
       if (!vornel::test::makeLibraryTree(dir->path())) std::abort();
     }
@@ -36,7 +37,8 @@
 };
 
 const Trees &trees() {
-  static const Trees instance;
+  // One tree, shared by the benchmarks that do not mind dates already read.
+  static const Trees instance(1);
   return instance;
 }
 
@@ -50,11 +52,13 @@
 
 void BM_FirstScan(benchmark::State &state) {
   usePoolOfTwo();
+  // Outside the loop, so that neither making nor removing the files is timed.
+  const Trees unread(firstScanIterations);
   int index = 0;
   qsizetype photos = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QList<FolderItem> tree = trees().tree(index++);
+    const QList<FolderItem> tree = unread.tree(index++);
     state.ResumeTiming();
     photos += LibraryPhoto::photos(tree).size();
   }
@@ -64,7 +68,7 @@
 
 void BM_Rescan(benchmark::State &state) {
   usePoolOfTwo();
-  const QList<FolderItem> tree = trees().tree(firstScanIterations);
+  const QList<FolderItem> tree = trees().tree(0);
   LibraryPhoto::photos(tree);
   qsizetype photos = 0;
   for (auto _ : state) photos += LibraryPhoto::photos(tree).size();
